A window that goes full screen or frameless after having had a normal frame can still be reported with its old frame margins, so its outer size and position come out wrong. Report zero margins for full-screen, frameless, popup and tooltip windows. The browser build's live measurement of shown windows stays.

frameMargins() first takes what drawnMargins() computes from the widget's geometry and stores any non-null result under seenMarginsProperty. That property exists because a window manager may drop the extents while a window is hidden, and the last margins then still hold for the next show. The weakness is that null drawn margins are read as "not framed yet", although they can also mean that the window has no frame at all. A window that has become full screen or frameless then probably gets the kept margins of its earlier state, and one without kept margins probably gets whatever the desktop answers when asked.

Take a window whose frame was 4 pixels on the left, right and bottom and 30 on top, now full screen at 1920 by 1080. With null drawn margins and the kept ones used, form.cpp, which grows the window's size by frameMargins(), arrives at 1928 by 1114. With the new check the margins are zero and the outer size is 1920 by 1080. A normal 800 by 600 window with the same frame still gives 808 by 634, because it does not match the check and its drawn margins are used as before.

I decide this from the window's state, flags and type, in a small isUnframed() helper next to drawnMargins(). Clearing the property when the drawn margins are null would be simpler, but it would defeat its purpose, since a hidden window can report null margins too. Leaving the property alone also means that the kept margins are still there when the window leaves full screen. The check comes before drawnMargins(), so a measurement left over from the framed state is neither returned nor stored again.

It sits after the browser branch, because that branch measures a shown window directly and has no stale value to correct. I leave maximized windows out, since they normally keep a caption. A test should show a framed window, make it full screen and expect null margins, then restore it and expect the earlier margins. It should also expect null margins for a window with Qt::FramelessWindowHint and for the types Qt::Popup and Qt::ToolTip.

@@ -11,6 +11,20 @@
 // A window manager may drop a window's frame extents when the window is hidden; the margins seen
 // while it was shown still hold for its next show.
 constexpr char seenMarginsProperty[] = "_rekenrups_frame_margins";
+
+// Windows the desktop draws no frame round, whatever it drew round the same window before.
+bool isUnframed(const QWidget *window)
+{
+    if (window->isFullScreen() || window->windowFlags().testFlag(Qt::FramelessWindowHint))
+        return true;
+    switch (window->windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+        return true;
+    default:
+        return false;
+    }
+}
 
 QMargins drawnMargins(const QWidget *window)
 {
@@ -46,6 +60,10 @@
     if (const QWindow *native = window->windowHandle(); native && native->isVisible())
         return native->frameMargins();
 #endif
+    // No frame is the full answer here, not a sign that it is still to come. The margins seen
+    // earlier stay kept for when the window gets its frame back.
+    if (isUnframed(window))
+        return {};
     // Until the window manager has framed a window once, Qt reports no frame round it.
     if (const QMargins drawn = drawnMargins(window); !drawn.isNull()) {
         window->setProperty(seenMarginsProperty, QVariant::fromValue(drawn));
